The master limiter tests cover the ceiling, a quiet source passing untouched and a steady loud source. They do not check what happens once a loud moment is over, or whether a peak in one channel turns the other down with it. A broken release or a shift in stereo balance would be audible in play and still pass. Please cover both: the gain should climb back smoothly at its documented release rate, and the left/right balance should survive limiting. The recovery check should also pull the mix in short blocks, since real playback does that. Existing cases must keep their present behaviour.

The opening comment states what this suite promises: many loud sources never clip, and a single source below the ceiling passes untouched. Both are statements about level while the situation is steady. The limiter also has a memory, because it lowers its gain at once and then lets the gain recover over time. Nothing in that comment speaks of the recovery, and no test exercises it.

The last existing test ends by checking that the spread between the highest and lowest settled sample is below 1e-3. That suits a constant input, where the gain has no reason to move. It says nothing about a limiter whose gain never comes back, or comes back in a single jump, because the input never gets quieter. A game would expose either fault quickly: music would stay ducked after an explosion, or jump in level when the explosion ends.

The second gap is stereo. The limiter's interface has a single gain, so a peak on the left should lower the right by the same factor. If each channel were limited on its own, every level would still stay under the ceiling, but the image would shift towards the quieter side. The shared helper `audio_test::constantClip` puts one level on both channels, so it cannot show that difference. I need a small local clip whose channels differ, built with `AudioClip::fromSamples`.

The third point is how the mix is pulled. Today `mix()` in the fixture fills its whole buffer with one call to `audio.mix`. The audio module tops up a device queue every frame, so in real playback the limiter's state has to survive many short calls. I give the fixture's `mix()` an optional `blockFrames` argument with a default of 0, which keeps the single call for every existing use. With a positive value, the buffer is cut into consecutive spans of at most that many frames. An empty buffer simply makes no call, and the last span is shortened to what remains.

I considered constructing a `MasterLimiter` directly and feeding it arrays. That would be shorter, but it would miss whether the audio module keeps one limiter alive between calls, and that is what the block-wise pull is for. Going through the fixture also keeps the new cases in the same form as the old ones. I do refer to the limiter's own `kCeiling` and `kReleaseSeconds`, so retuning either constant moves the expectations with it.

For the recovery case I play a quiet 0.4 tone lasting 2 seconds together with two full-level tones of 0.1 seconds. The sum is 2.4, so the gain has to fall to 0.95 / 2.4, about 0.396. I pull exactly the burst first and then another 1.2 seconds. The first sample after the burst should be about 0.158, which is the quiet tone still held down. One release time later, 1/e of the reduction should be left, which gives a gain of about 0.778 and a sample of about 0.311. By the end, ten release times have passed and the tone should be back at 0.4. A limiter that forgot its gain between calls would already give 0.4 at the first sample, and one that never recovered would still give 0.158 at the last.

The call shapes differ clearly for that input. With the present `mix()`, 1.2 seconds is one call of 57600 frames. With a block of 441 frames it becomes 131 calls, the last of them only 270 frames long. The 0.1 second burst is 4800 frames, or eleven calls ending with 390 frames. Since 441 divides neither length, the short final block is covered as well. The clip and the buffer compute their frame counts with the same expression, so the second pull starts exactly where the burst has ended.

For the balance case I play a clip with 1.0 on the left and 0.25 on the right twice, which sums to 2.0 and 0.5. The right channel alone is below the ceiling, so independent limiting would leave it at 0.5. With one shared gain of 0.475 the left sits at 0.95 and the right at 0.2375. I check every frame, including the first, because the gain is meant to drop at once.

Tolerances need some care. I allow 1e-3 on held and final levels, the same figure the steady test uses for its spread, and 5e-3 at the one-release point, because the exact frame on which recovery starts is probably an implementation detail. The smoothness check compares each sample with the previous one in its channel and allows only 1e-6 of rounding downwards. The opening comment should name the two new promises, and `std::size_t`, `std::span` and `std::move` call for their standard headers.

@@ -1,5 +1,6 @@
 // The limiter on the master mix: many loud sources at once never clip, and a
-// single source below the ceiling passes untouched, so it never pumps.
+// single source below the ceiling passes untouched, so it never pumps. After a
+// loud moment the gain recovers smoothly, and both channels share one gain.
 
 #include "platform/audio/detail/master_limiter.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "assets/sounds/game_sounds.h"
@@ -21,6 +25,17 @@
 
 using platform::Audio;
 using platform::AudioSource;
+using platform::detail::MasterLimiter;
+
+// A steady clip whose two channels differ in level.
+platform::AudioClip unevenClip(float left, float right, double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * Audio::kSampleRate) * 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = left;
+        samples[i + 1] = right;
+    }
+    return platform::AudioClip::fromSamples("uneven", Audio::kSampleRate, 2, std::move(samples));
+}
 
 // Plays sources in a world whose audio module is created deviceless, so each test pulls the master
 // mix by calling mix() itself.
@@ -33,10 +48,13 @@
         s.play();
         return s;
     }
-    // The buffer is interleaved stereo, hence two floats per frame.
-    std::vector<float> mix(double seconds) {
+    // The buffer is interleaved stereo, hence two floats per frame. With blockFrames above 0 it is
+    // filled by calls of at most that many frames each, as a device queue would be.
+    std::vector<float> mix(double seconds, std::size_t blockFrames = 0) {
         std::vector<float> out(static_cast<std::size_t>(seconds * Audio::kSampleRate) * 2);
-        audio.mix(out);
+        const std::size_t step = blockFrames > 0 ? blockFrames * 2 : out.size();
+        for (std::size_t at = 0; at < out.size(); at += step)
+            audio.mix(std::span(out).subspan(at, std::min(step, out.size() - at)));
         return out;
     }
     static float peak(const std::vector<float>& s) {
@@ -85,4 +103,34 @@
     EXPECT_LT(*hi - *lo, 1e-3f);
 }
 
+// The gain climbs back at its release rate, carried over from one short block to the next.
+TEST_F(MasterMix, TheGainRecoversSmoothlyAfterALoudMoment) {
+    constexpr float kQuiet = 0.4f;
+    constexpr std::size_t kBlock = 441;  // divides neither length, so the last block is short
+    play(audio_test::constantClip(kQuiet, 2.0));
+    for (int i = 0; i < 2; ++i) play(audio_test::constantClip(1.0f, 0.1));
+    EXPECT_LE(peak(mix(0.1, kBlock)), MasterLimiter::kCeiling + 1e-6f);
+
+    // Only the quiet tone is left, still held down by the gain that the burst needed.
+    const std::vector<float> after = mix(1.2, kBlock);
+    const float heldGain = MasterLimiter::kCeiling / (kQuiet + 2.0f);
+    EXPECT_NEAR(after.front(), kQuiet * heldGain, 1e-3f);
+    for (std::size_t i = 2; i < after.size(); ++i) ASSERT_GE(after[i], after[i - 2] - 1e-6f) << i;
+    // One release time later 1/e of the reduction is left.
+    const auto release =
+        static_cast<std::size_t>(MasterLimiter::kReleaseSeconds * Audio::kSampleRate) * 2;
+    EXPECT_NEAR(after[release], kQuiet * (1.0f - (1.0f - heldGain) * std::exp(-1.0f)), 5e-3f);
+    EXPECT_NEAR(after.back(), kQuiet, 1e-3f);
+}
+
+// The right channel alone is below the ceiling, but goes down with the left to keep the balance.
+TEST_F(MasterMix, APeakInOneChannelTurnsBothDownAlike) {
+    for (int i = 0; i < 2; ++i) play(unevenClip(1.0f, 0.25f, 0.5));
+    const std::vector<float> out = mix(0.4);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], MasterLimiter::kCeiling, 1e-3f) << i;
+        ASSERT_NEAR(out[i + 1], MasterLimiter::kCeiling * 0.25f, 1e-3f) << i;
+    }
+}
+
 }  // namespace
